image_probe can say how many bright or near-white pixels a region holds, but not where they are. A scenario therefore cannot check that a text or a highlight sits in the right place, because a shifted label of the same size gives the same count.

Please add two commands. `box FILE X Y W H MIN` covers pixels whose luminance is at least MIN, and `whitebox FILE X Y W H` covers near-white ones. Each prints the smallest enclosing rectangle as X Y W H in window pixels, or `0 0 0 0` when nothing matches. `box` without MIN should fail with the usage text.

The pixel loop in `main` already decides for each pixel whether it matches: `count` compares `Luminance(c)` with `minimum`, and the other commands fall through to `IsWhite(c)`. The result goes straight into the `count` total, so the coordinates `x` and `y` are lost as soon as the pixel has been tested. That is the whole cause of the gap: the program knows where each matching pixel is, but it only keeps the number of them.

The need follows from the tool's purpose, which is to measure screenshots by region. A scenario can approximate a position check today by calling `white` on several narrow regions and comparing the numbers, but that is clumsy and ties the check to guessed strips. A rectangle around the matching pixels answers the question directly, and the script can then apply its own tolerance to the edges or to the centre.

I want the two new commands to use exactly the same tests as the existing ones, so `box` pairs with `count` and `whitebox` pairs with `white`. Both tests are useful. A pure yellow pixel (255, 255, 0) has a luminance of about 226, so it belongs in a `box` with MIN 200, while `IsWhite` rejects it because its lowest channel is 0. A single command that switched its test depending on whether MIN is present would be shorter to document, but forgetting the argument would then silently change what is measured.

For the output I choose X Y W H rather than left, top, right and bottom. This is the form in which the tool takes its regions, so a script can pass the printed values straight to another command. The loop runs over absolute image coordinates from `r.x` and `r.y`, so the rectangle is in window pixels without any conversion. Internally I keep the right and bottom edges exclusive, which makes width and height plain subtractions and gives a single matching pixel a size of 1 by 1.

As an example, take the region 100 50 200 40 with MIN 200, where only the pixels (120, 60) and (150, 70) are bright enough. `count` prints 2 now and still prints 2 afterwards. `box` with the same arguments currently ends with "image_probe: unknown command box" and exit code 2. With the new command, the exclusive edges become 151 and 71, so it prints `120 60 31 11`. If both pixels move 10 to the right, `count` does not change, but `box` prints `130 60 31 11`.

An empty result needs a defined form. Four zeros keep the output parseable as four numbers, and the zero width and height cannot be confused with a real match, since any match is at least 1 by 1. The collecting struct therefore starts with all edges at zero and carries an `empty` flag. Without that flag, taking the minimum against an initial 0 would pin the left and top edges to 0 for good.

A missing MIN also deserves attention. `minimum` falls back to 0 when the argument is absent, and every pixel has a luminance of at least 0, so `box` would return the whole clipped region as if it were a measurement. I make the argument check demand one more argument for `box` and mention this in the usage text. `count` has the same fallback, but I leave it alone because a script may be relying on it.

The commands `mean`, `count`, `white` and `diff` keep their calculations and output formats; only the usage text gets longer. Tests should pin down the two-pixel example, a single pixel, a region without matches, and a yellow pixel that `box` finds and `whitebox` ignores. One more should check that `box` without MIN exits with code 2. A matching pixel just outside the requested region is also worth including, because it must not stretch the rectangle.

@@ -3,7 +3,11 @@
 //   mean FILE X Y W H              mean luminance (0-255)
 //   count FILE X Y W H MIN         pixels whose luminance is at least MIN
 //   white FILE X Y W H             near-white, unsaturated pixels (texts)
+//   box FILE X Y W H MIN           smallest rectangle around the pixels that count would count
+//   whitebox FILE X Y W H          smallest rectangle around the pixels that white would count
 //   diff FILE1 FILE2 X Y W H       mean absolute difference per channel (0-255)
+// Rectangles are printed as X Y W H in window pixels too, so they can be passed back as regions;
+// 0 0 0 0 means that no pixel matched.
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
@@ -15,6 +19,22 @@
 
 struct Region {
     unsigned x, y, w, h;
+};
+
+// Grows to the smallest rectangle around the pixels added to it.
+struct Bounds {
+    unsigned left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are exclusive
+    bool empty = true;
+
+    void Add(unsigned x, unsigned y) {
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        empty = false;
+    }
+
+    Region ToRegion() const { return Region{left, top, right - left, bottom - top}; }
 };
 
 float Luminance(sf::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
@@ -50,8 +70,11 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const int region_at = command == "diff" ? 4 : 3;
-    if (argc < region_at + 4) {
-        std::fprintf(stderr, "usage: image_probe mean|count|white|diff FILE [FILE2] X Y W H [MIN]\n");
+    // Without MIN every pixel would match, and box would just echo the region.
+    const int needed = region_at + (command == "box" ? 5 : 4);
+    if (argc < needed) {
+        std::fprintf(stderr, "usage: image_probe mean|count|white|box|whitebox|diff FILE [FILE2] X Y W H [MIN]\n"
+                             "       box requires MIN\n");
         return 2;
     }
     const sf::Image image = Load(argv[2]);
@@ -60,17 +83,25 @@
     const float minimum = argc > 7 ? static_cast<float>(std::atof(argv[7])) : 0.f;
     double sum = 0;
     long count = 0;
+    Bounds bounds;
+    const bool by_luminance = command == "count" || command == "box";
     for (unsigned y = r.y; y < r.y + r.h; ++y)
         for (unsigned x = r.x; x < r.x + r.w; ++x) {
             const sf::Color c = image.getPixel(x, y), d = other.getPixel(x, y);
             sum += command == "diff" ? (std::abs(c.r - d.r) + std::abs(c.g - d.g) + std::abs(c.b - d.b)) / 3.0 : Luminance(c);
-            count += command == "count" ? Luminance(c) >= minimum : IsWhite(c);
+            if (by_luminance ? Luminance(c) >= minimum : IsWhite(c)) {
+                ++count;
+                bounds.Add(x, y);
+            }
         }
     const double pixels = std::max(1.0, static_cast<double>(r.w) * r.h);
     if (command == "mean") std::printf("%.0f\n", sum / pixels);
     else if (command == "diff") std::printf("%.2f\n", sum / pixels);
     else if (command == "count" || command == "white") std::printf("%ld\n", count);
-    else {
+    else if (command == "box" || command == "whitebox") {
+        const Region box = bounds.ToRegion();
+        std::printf("%u %u %u %u\n", box.x, box.y, box.w, box.h);
+    } else {
         std::fprintf(stderr, "image_probe: unknown command %s\n", command.c_str());
         return 2;
     }
